A grab plug-in can be called again before its callback returns: it may close itself, or step the event queue and receive another user event. Such an inner call gets the state word as the array last held it, not as the running callback has set it. The outer call then overwrites what the inner one stored. A plug-in that keeps a pointer there can leak it or free it twice. Nested calls of one plug-in should share one current state word. gTargetGrab should also be restored when a foreign exception leaves a callback.

Every grab call works on a local GrabTool copy, because a callback may open or close plug-ins and so move the array. callGrab passes the callback the address of that copy's state, and writeBack stores the word into the entry by id once the call has returned. Between those two moments the entry holds an old value. That does no harm as long as no second call for the same id starts in between.

A second call can start in two ways. The first is a callback that calls ctxtCloseGrab with its own id. The comment there already expects callbacks that close themselves, yet the function takes the entry and sends GRAB_CLOSE with whatever state the entry holds. The second is a callback that steps the event queue, for instance through evtSend. User input is delivered while it steps, and the input path calls ctxtCallGrabs, which copies the same entry again.

Take a plug-in that sets *state to 100 during GRAB_OPEN, closes itself and answers 0. The word is 0 at open and writeBack has not run yet, so today GRAB_CLOSE receives 0. If 100 stands for a heap block, the block is never freed. When the open call returns, writeBack finds no entry, and the value is gone. With the change GRAB_CLOSE receives 100, and ctxtOpenGrab still returns 0 because the entry no longer exists.

The nested event loses data in the other direction. Suppose a plug-in counts events in its state, the entry holds 5, and the callback steps the queue before it adds one. The inner call copies 5, makes it 6 and writes 6 to the entry. The outer copy still holds 5, so the outer callback makes it 6 as well and writes 6 over 6. Two events have been counted as one. With the change the outer callback reads 6 after the inner call, and the entry ends at 7. If the word is a pointer that the inner call frees and replaces, the outer call today puts the freed pointer back.

What is missing is a way to find the copy that a running call works on. gTargetGrab names only the innermost one. That is not enough, because plug-in A may be interrupted by an event that reaches plug-in B, and B may close A. gTargetGrab then names B's copy, while A's current state sits one level further out. So I keep a chain of the calls in progress, sGrabCalls, and search it from the innermost call outwards with runningGrab.

Each link is a GrabCall on the stack of callGrab. Its constructor looks for a running call of the same id and, if it finds one, loads that call's state into the new copy before linking itself. Its destructor unlinks itself first and then calls writeBack. This order matters: were the call still linked, runningGrab would return the finished call's own copy and the call around it would learn nothing.

writeBack now has two destinations: the copy of the enclosing call of the same plug-in, if there is one, and the entry, if it still exists. Updating only the enclosing copy would eventually bring the right value to the entry, but the entry would stay behind in the meantime. Writing to both keeps the present rule that a finished call leaves its state in the array. Deeper nesting needs nothing special, since each level hands its word to the nearest level of the same id.

I considered giving the callback the address of the entry's state directly, which would remove the copies. That cannot work, because the array moves when a callback opens or closes a plug-in, and the address would then dangle in the middle of a call. I also considered passing inner calls the address of the outer copy's state. Then gTargetGrab->state of the inner copy would disagree with the word the callback uses, so I prefer to load and store at the edges of each call.

Doing this in a destructor also settles how a call ends. garbyGuarded turns an interruption into false but lets any other exception through. In that case the present callGrab never reaches the line that restores gTargetGrab, which is left naming a copy on a stack frame that is gone. A chain with the same weakness would be worse, because runningGrab would walk through dead frames. With GrabCall both sGrabCalls and gTargetGrab are restored on every way out.

The callers become simpler. ctxtOpenGrab and ctxtCallGrabs no longer call writeBack, because the call has done it by the time callGrab returns. The interrupted branch of ctxtCallGrabs also loses its assignment d.state = g.state. The interrupted call has already written its word to the entry, so the copy that takeGrab returns carries it. An interrupted open writes its word to an entry that is dropped right afterwards, and that has no effect.

One edge case is an inner event that is interrupted while an outer call of the same plug-in is still running. The inner call hands its state to both the outer copy and the entry, the entry is taken, and GRAB_CLOSE starts from that same word. Whatever GRAB_CLOSE leaves there, typically 0 after freeing, goes back to the outer copy. The outer callback therefore sees it in *state when it continues. Its own final writeBack finds no entry and does nothing.

Calls that do not nest behave as before. The constructor finds no running call and keeps the state copied from the entry, the callback gets the same arguments, and the answers are judged by the same conditions. The signatures stay as they are, so the application manager and the plug-ins menu are unaffected. The comment at the top that describes the copy and the write-back needs a paragraph on nesting, since it is no longer the whole rule.

Tests should pin down both directions. One plug-in sets its state in GRAB_OPEN, closes itself, and must receive that value with GRAB_CLOSE. The same should be checked for a self-close during GRAB_EVENT. Another calls ctxtCallGrabs once from inside its own event callback and adds one to *state after that, and the next event must show both increments. A third case has one plug-in close another whose callback is still running further out. A last one throws an ordinary exception from a callback and checks that gTargetGrab is null again.

@@ -5,6 +5,11 @@
 // outside every memory pool. A callback may open or close grab plug-ins
 // itself, which moves the array, so every call works on a copy of its entry
 // (gTargetGrab names that copy) and writes the state word back by id.
+//
+// Calls nest: a callback may close its own plug-in, or step the event queue
+// and so be called for another user event before it returns. The calls in
+// progress are chained (sGrabCalls); an inner call of a plug-in starts from
+// the state word of the running one and hands its own back to it.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,28 @@
   return -1;
 }
 
+// One callback call in progress, for the life of a scope. The chain runs from
+// the innermost call outwards; the same plug-in may stand in it several times.
+struct GrabCall {
+  GrabCall* outer;   // the call this one is nested in, or null
+  GrabTool* grab;    // the copy the callback works on
+  GrabTool* target;  // gTargetGrab before the call
+  explicit GrabCall(GrabTool* g);
+  ~GrabCall();
+  GrabCall(const GrabCall&) = delete;
+  GrabCall& operator=(const GrabCall&) = delete;
+};
+
+// The innermost call in progress, null when no callback runs.
+GrabCall* sGrabCalls = nullptr;
+
+// The copy that the innermost call of that plug-in works on, or null.
+GrabTool* runningGrab(int32_t id) {
+  for (GrabCall* c = sGrabCalls; c; c = c->outer)
+    if (c->grab->id == id) return c->grab;
+  return nullptr;
+}
+
 void addGrab(const GrabTool& g) {
   gGrabTools = static_cast<GrabTool*>(ReallocSafe(gGrabTools, size_t(gNumGrabTools) + 1, sizeof(GrabTool)));
   gGrabTools[gNumGrabTools++] = g;
@@ -46,25 +73,40 @@
   return g;
 }
 
-// The state word of a call goes back to the entry, if it still runs.
+// The state word of a finished call goes back to the call of the same plug-in
+// around it, if there is one, and to the entry, if it still runs.
 void writeBack(const GrabTool& g) {
+  if (GrabTool* running = runningGrab(g.id)) running->state = g.state;
   int i = findGrab(g.id);
   if (i >= 0) gGrabTools[i].state = g.state;
 }
 
+GrabCall::GrabCall(GrabTool* g) : outer(sGrabCalls), grab(g), target(gTargetGrab) {
+  // While a call of this plug-in runs, its copy holds the current word; the
+  // entry's may be older.
+  if (const GrabTool* running = runningGrab(g->id)) g->state = running->state;
+  sGrabCalls = this;
+  gTargetGrab = g;
+}
+
+GrabCall::~GrabCall() {
+  // Out of the chain first, so writeBack meets the call around this one.
+  sGrabCalls = outer;
+  gTargetGrab = target;
+  writeBack(*grab);
+}
+
 // Calls g's callback with code under a guard, outside every pool, with
-// gTargetGrab naming g. False when an interruption unwound it (eventerror
-// holds its text); otherwise *result is the callback's answer.
+// gTargetGrab naming g; the state word is written back however the call ends.
+// False when an interruption unwound it (eventerror holds its text);
+// otherwise *result is the callback's answer.
 bool callGrab(GrabTool* g, int code, int* result) {
-  GrabTool* outer = gTargetGrab;
-  gTargetGrab = g;
   *result = EVT_ERROR;
-  bool ran = garbyGuarded([&] {
+  GrabCall call(g);
+  return garbyGuarded([&] {
     gGarbage = nullptr;  // the guard puts the caller's pool back
     *result = g->callback(code, &g->state, g->id);
   });
-  gTargetGrab = outer;
-  return ran;
 }
 
 void alertError(void) {
@@ -85,10 +127,8 @@
   addGrab(g);
   int result = 0;
   const bool ran = callGrab(&g, GRAB_OPEN, &result);
-  if (ran && result == EVT_DONE) {
-    writeBack(g);
-    return findGrab(g.id) >= 0 ? g.id : 0;
-  }
+  // The callback may have closed its own plug-in: no id is kept then.
+  if (ran && result == EVT_DONE) return findGrab(g.id) >= 0 ? g.id : 0;
   int i = findGrab(g.id);
   if (i >= 0) takeGrab(i);
   if (!ran || result == EVT_ERROR) alertError();
@@ -99,7 +139,8 @@
   int i = findGrab(id);
   if (i < 0) return;
   // Out of the array first, so a callback that closes itself again finds
-  // nothing to do.
+  // nothing to do. When a call of this plug-in is still running, the close
+  // gets the state word of that call, not the one the entry held.
   GrabTool g = takeGrab(i);
   int result = 0;
   callGrab(&g, GRAB_CLOSE, &result);
@@ -116,16 +157,13 @@
     if (i < 0) continue;  // closed by an earlier callback
     GrabTool g = gGrabTools[i];
     int result = 0;
-    if (callGrab(&g, GRAB_EVENT, &result)) {
-      writeBack(g);
-      continue;
-    }
+    if (callGrab(&g, GRAB_EVENT, &result)) continue;
     // An interrupted plug-in is stopped: it is told so, and its error shown.
     char text[GK_ERROR_MAX];
     std::memcpy(text, eventerror, sizeof text);
     if ((i = findGrab(id)) >= 0) {
       GrabTool d = takeGrab(i);
-      d.state = g.state;
+      // d has the state word that the interrupted call wrote back.
       callGrab(&d, GRAB_CLOSE, &result);
     }
     std::memcpy(eventerror, text, sizeof text);
